The quitting tests leave out the worst moment for a session to end: a design cannot be saved, the question about quitting anyway is open, and nobody answers it. Please cover that with a real process. A repeated SIGTERM or SIGHUP has to end it, and so does the deadline after a single SIGTERM, with status 128 plus the signal, and the design that could be saved must be on disk. Also check in-process that one failed save does not hold back another design, and that an unreadable package keeps its contents. Otherwise a hung logout or lost work could go unnoticed.

The session-end coverage today has one child case, `ChangesThenWaits`, and it only follows the smooth path. The child edits a design, adds a folder, calls `quitOnTerminationSignals(30)` and runs the event loop. The parent sends one signal and expects exit status 0. Nothing in that child fails to save, so nothing ever stands between the signal and the end of the loop.

The application promises more than that. `quitOnTerminationSignals` is documented to end the process at once, with status 128 plus the signal, on a second signal or when the deadline has passed since the first. That promise matters only when quitting gets stuck. The obvious way for it to get stuck is the question about failed saves, because a user who has already logged out will not answer it.

`FailedSaveAsksBeforeQuitting` does exercise the question, but in-process and with a question that returns immediately. It cannot show an ending by `128 + signal`, because such an ending would take the test process with it. A child process is the right tool, and the file already has one in `SessionEndChild`, so I build on that class instead of inventing a second mechanism.

The child needs an unsavable design, a savable one and a question that stays open. `unsavableDesign()` comes from the base fixture, and I add an edited design named Good beside it. The question first tells the parent which names it was given, as `asked Bad`, and then runs a nested `QEventLoop` that nobody quits. I considered a plain sleep, but an unanswered dialog keeps events flowing while it waits. A nested loop therefore models the real situation better, and it does not presume how the application delivers the signal or the deadline.

Reporting the names is more than a synchronisation point. If Good were wrongly counted as failed, the child's line would contain both names and the parent's wait for `asked Bad` would not be satisfied. The same line also tells the parent when the first signal has been acted upon. Without it, a second signal sent straight after the first could arrive before quitting had started, and the case would then say nothing about an open question.

There are two ways out, so there are two child cases that differ only in the deadline. For the second signal I choose 300 seconds. The parent's `waitForExit` gives up after 30 seconds by default, so the deadline cannot be what ends the child within that time. For the deadline case I choose 3 seconds and send one signal only. Three seconds leaves room for writing two tiny packages before the question appears, and it still keeps the test short.

Take SIGTERM, which is 15 on Linux. Under the present lines the only child reaches the end of `exec()` and the parent expects 0, whatever the application would do if it were held up. With the new case, the parent sends 15, waits for `asked Bad`, sends 15 again and expects 143. For SIGHUP, which is 1, the same steps give 129. In the deadline case a single 15 must also give 143.

I send the same signal twice on purpose. The documentation says 128 plus the signal without settling which one counts when the two differ, so a mixed pair would pin down something nobody has promised. The deadline case uses SIGTERM alone. Going through both signals would double its waiting time, and the second-signal case already checks the status for each of them.

Both parent cases then look for `Good.qmkd/data.xml`. This is the part a user would care about: the process is cut off, but what could be saved is already on disk. The delegate gathers the names only after waiting for the pending writes, so by the time the question is put, Good should have been written. If someone moved the question ahead of the writes, the file could be missing after a forced end.

I also want that ordering pinned down in-process, where a failure is easier to read. A new `TerminationTest` case has Bad and Good side by side and refuses to quit. Inside the question it records whether Good's file exists, and afterwards it checks that only Bad was named, that Good is no longer edited and that Bad still is. Checking inside the question matters here, because a check after `terminate()` alone would also accept a write that happened later.

The unreadable package deserves a check of its own. `saveDocument` refuses to write while the package on disk could not be read, which protects whatever the user might still rescue from it. At present `FailedSaveAsksBeforeQuitting` ends with the names and `exits` being 1, so it would not notice an empty design written over the old file. I compare the bytes with `not a design` after Quit Anyway, and again in the new case after a refusal.

The parent side would otherwise repeat its preparation three times: a tree, a data folder inside it, and a child started on that folder. I move this into a small struct, `SessionEndRun`. The tree is declared before the child, so the child is destroyed first and the folder does not vanish underneath it. The folder is made while the child member is being initialised, which keeps it in place before the process starts. A failed `mkpath` is now an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form, but it still fails the test.

On the child side, the watching, the zero timer that prints `ready` and the call to `exec()` go into `runUntilSignal`, which takes the deadline. `ChangesThenWaits` calls it with 30, so its deadline and its expected result of 0 are what they were. For the new cases the same expectation is only a guard: if the loop is ever left normally, the child goes on to finish as an ordinary test, and the parent sees a status other than 128 plus the signal.

I leave out a child that answers with Don't Quit after a signal. Whether the deadline should still strike after a refusal is not something the documentation settles, so a test would be guessing. The new child cases are skipped when run on their own, because `SetUp()` of `SessionEndChild` already sees to that. No production code has to change for any of this, as every expectation follows from behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // Quitting: the library saved, the settings written, and a question when
-// designs could not be saved.
+// designs could not be saved; and the end of the session, also while that
+// question is still open.
 #include "LibraryFixture.h"
 
 #include "kit/ui/Application.h"
@@ -7,6 +8,7 @@
 #include "support/ChildCase.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <csignal>
 
@@ -107,6 +109,31 @@
     kit::Application::shared().terminate();
     EXPECT_EQ(asked, QStringList({QStringLiteral("Bad")}));
     EXPECT_EQ(exits, 1);
+    // Quitting anyway writes nothing over the package that could not be read.
+    EXPECT_EQ(qmtest::readFile(at(QStringLiteral("Bad.qmkd/data.xml"))), QByteArray("not a design"));
+}
+
+TEST_F(TerminationTest, AFailedSaveHoldsNoOtherDesignBack)
+{
+    auto bad = unsavableDesign();
+    ASSERT_TRUE(bad);
+    MainWindowForAlerts main;
+    auto good = design(QStringLiteral("Good"));
+    good->updateChangeCount(kit::Document::ChangeDone);
+    QStringList asked;
+    bool writtenWhenAsked = false;
+    // Looked at inside the question, since a later look would also accept a later write.
+    QBAppDelegate::setQuitDespiteFailedSavesQuestion([&](const QStringList& names) {
+        asked = names;
+        writtenWhenAsked = exists(at(QStringLiteral("Good.qmkd/data.xml")));
+        return false;
+    });
+    kit::Application::shared().terminate();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Bad")}));
+    EXPECT_TRUE(writtenWhenAsked);
+    EXPECT_FALSE(good->isDocumentEdited());
+    EXPECT_TRUE(bad->isDocumentEdited());
+    EXPECT_EQ(qmtest::readFile(at(QStringLiteral("Bad.qmkd/data.xml"))), QByteArray("not a design"));
 }
 
 TEST_F(TerminationTest, NothingToAskWhenEverythingSaved)
@@ -150,6 +177,33 @@
         if (!qmtest::childFolder().isEmpty())
             TerminationTest::TearDown();
     }
+    // Watches for the signals and runs the event loop; answers the loop's exit code.
+    int runUntilSignal(int deadlineSeconds)
+    {
+        kit::Application::shared().quitOnTerminationSignals(deadlineSeconds);
+        // A zero timer fires only once exec() runs the event loop, so the parent does not send its
+        // signal before the child has got there.
+        QTimer::singleShot(0, [] { qmtest::tellParent(QStringLiteral("ready")); });
+        return QApplication::exec();
+    }
+    // Waits for the signal with one design that can be saved and one that cannot, and leaves the
+    // question about the second one open for good.
+    void leaveQuestionOpen(int deadlineSeconds)
+    {
+        auto bad = unsavableDesign();
+        ASSERT_TRUE(bad);
+        MainWindowForAlerts main;
+        auto good = design(QStringLiteral("Good"));
+        good->updateChangeCount(kit::Document::ChangeDone);
+        QBAppDelegate::setQuitDespiteFailedSavesQuestion([](const QStringList& names) {
+            qmtest::tellParent(QStringLiteral("asked ") + names.join(QLatin1Char(',')));
+            // As a dialog nobody answers: events go on, but no answer comes.
+            QEventLoop().exec();
+            return false;
+        });
+        // Not reached when the process is ended as it should be.
+        EXPECT_EQ(runUntilSignal(deadlineSeconds), 0);
+    }
 };
 
 } // namespace
@@ -163,12 +217,37 @@
     // The design is not on disk yet, so the package that the parent finds must have been written
     // on the way out.
     ASSERT_FALSE(exists(at(QStringLiteral("Changed.qmkd"))));
-    kit::Application::shared().quitOnTerminationSignals(30);
-    // A zero timer fires only once exec() runs the event loop, so the parent does not send its
-    // signal before the child has got there.
-    QTimer::singleShot(0, [] { qmtest::tellParent(QStringLiteral("ready")); });
-    EXPECT_EQ(QApplication::exec(), 0);
-}
+    EXPECT_EQ(runUntilSignal(30), 0);
+}
+
+// The deadline is far beyond the parent's patience, so only a second signal can end this child.
+TEST_F(SessionEndChild, AsksUntilASecondSignal) { leaveQuestionOpen(300); }
+
+TEST_F(SessionEndChild, AsksUntilTheDeadline) { leaveQuestionOpen(3); }
+
+namespace {
+
+// The parent's side: a child case running on a tree of its own.
+struct SessionEndRun {
+    explicit SessionEndRun(const QString& testCase)
+        : child(QStringLiteral("SessionEndChild.") + testCase, data())
+    {
+    }
+    // The child's data folder, made when it is missing.
+    QString data() const
+    {
+        const QString path = tree.root() + QStringLiteral("/data");
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    QString library() const { return data() + QStringLiteral("/quillmark"); }
+
+    // Declared before the child, which needs the folder from its start to its end.
+    qmtest::TempTree tree;
+    qmtest::ChildCase child;
+};
+
+} // namespace
 
 TEST(SessionEnd, AChangedDesignAndANewFolderSurviveTheSignal)
 {
@@ -176,15 +255,13 @@
     // make the SIGHUP round pass.
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        qmtest::TempTree tree;
-        const QString data = tree.root() + QStringLiteral("/data");
-        ASSERT_TRUE(QDir().mkpath(data));
-        qmtest::ChildCase child(QStringLiteral("SessionEndChild.ChangesThenWaits"), data);
+        SessionEndRun run(QStringLiteral("ChangesThenWaits"));
+        qmtest::ChildCase& child = run.child;
         ASSERT_TRUE(child.waitForLine(QStringLiteral("ready"))) << child.output().toStdString();
         child.signal(signal);
         ASSERT_TRUE(child.waitForExit());
         EXPECT_EQ(child.exitStatus(), 0);
-        const QString library = data + QStringLiteral("/quillmark");
+        const QString library = run.library();
         EXPECT_TRUE(QFileInfo(library + QStringLiteral("/Changed.qmkd/data.xml")).isFile());
         const auto list = kit::PropertyList::readFile(library + QStringLiteral("/docsfolders.plist"));
         ASSERT_TRUE(list && list->typeId() == QMetaType::QVariantList);
@@ -197,3 +274,32 @@
         EXPECT_EQ(names, (QStringList{QStringLiteral("Changed"), QStringLiteral("Fresh")}));
     }
 }
+
+TEST(SessionEnd, ASecondSignalEndsAnOpenQuestion)
+{
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        SessionEndRun run(QStringLiteral("AsksUntilASecondSignal"));
+        qmtest::ChildCase& child = run.child;
+        ASSERT_TRUE(child.waitForLine(QStringLiteral("ready"))) << child.output().toStdString();
+        child.signal(signal);
+        // The second signal waits until the question is open.
+        ASSERT_TRUE(child.waitForLine(QStringLiteral("asked Bad"))) << child.output().toStdString();
+        child.signal(signal);
+        ASSERT_TRUE(child.waitForExit());
+        EXPECT_EQ(child.exitStatus(), 128 + signal);
+        EXPECT_TRUE(QFileInfo(run.library() + QStringLiteral("/Good.qmkd/data.xml")).isFile());
+    }
+}
+
+TEST(SessionEnd, TheDeadlineEndsAnOpenQuestion)
+{
+    SessionEndRun run(QStringLiteral("AsksUntilTheDeadline"));
+    qmtest::ChildCase& child = run.child;
+    ASSERT_TRUE(child.waitForLine(QStringLiteral("ready"))) << child.output().toStdString();
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.waitForLine(QStringLiteral("asked Bad"))) << child.output().toStdString();
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
+    EXPECT_TRUE(QFileInfo(run.library() + QStringLiteral("/Good.qmkd/data.xml")).isFile());
+}
